The data control tests cover changes that are saved, but not changes that are dropped while still in the query's cache. They also never check that the table keeps its old values until the save, so a control that wrote straight to the database would go unnoticed. Please cover both. Show that the table is untouched before a save, that dropping the cached changes brings back the old values in the record form and the grid, and that dropping changes made after a save returns to the saved value. Forms with a cancel button depend on this.

The fixture works on a query with cached updates, so a value passes through two stages: it first reaches the field and the cache, and later the table. The present tests follow that path in one direction only. In the record form test, the lines before `Save()` read the memo's field, and the lines after it read the table through `Stored`. Nothing asks the table for its values between those two points.

That leaves a hole in what the test proves. Row 2 starts with NOME "BRUNO" and ends with "BRUNA", and the present lines check "BRUNA" in the table only after `Save()`. If a control or the dataset wrote "BRUNA" to the table at once, that check would still pass. With a look at the table before `Save()`, `Stored(2, "NOME")` has to give "BRUNO" first and "BRUNA" afterwards, so an early write fails. ATIVA "1" and TIPO "J" get the same check, because the check box and the radio group write their fields at once and are the likeliest to be confused with a direct write.

The grid test has the same hole. It calls `Save()` and then expects "BETO" in row 2 and "0" in row 3. I add the matching checks just before the save: the table still holds "BRUNO" and "1", and `UpdatesPending()` is true. The last one is safe there because moving on to row 3 has already posted row 2, so the cache holds at least that change.

The other missing direction is dropping the cache. `DataSet` offers `CancelUpdates`, which is documented to restore every marked record, and a form with a cancel button probably ends up calling it. I put that step into a small `Discard` helper in the fixture, as the counterpart of `Save`. Three tests need it, and the order of its two calls deserves one explanation in one place.

The helper calls `CheckBrowseMode` before `CancelUpdates`. A row still in edit state has not been posted, so it is not yet marked in the cache. Posting it first turns it into an ordinary cached change, which `CancelUpdates` then restores with the rest. Calling `q.Cancel()` first would also work for that one row, but it would take the row out by a different route, and the test would no longer show that the cache gives up everything it was handed.

For the record form I use two rows in different states. Typing "zeca" into the name edit of row 1 and leaving it gives "ZECA" in the field, because the form sets that edit to upper case. `q.Next()` then posts the row. On row 2 the check box is clicked and the radio group is set to index 2, and that row stays in edit state. After `Discard()`, row 1 has to show "ANA" again, and row 2 has to show a ticked box and item 0.

I do not want the test to claim which record is current after `CancelUpdates`, since the dataset's interface does not promise it. The test therefore goes to record 1 and then to record 2 by number before it reads the controls. It also runs `Save()` at the end and asks the table for "ANA", "1" and "J". That matters because a discard that only repainted the controls but kept the marks would write the dropped values at the next save.

A discard after a save is a separate case, because the value to return to is no longer the one read when the query opened. TIPO starts as "J". The test sets it to "F" and saves, then sets it to "E" and discards. The right answer is "F" in the field and in the table. An implementation that went back to the row as first read would give "J", and this check catches that. I read the field rather than the control here, as the record form test already covers what the controls show.

For the grid, the test changes the name in model row 0 to "BETO" and unticks ATIVA in model row 2. It first confirms that the grid shows "BETO", so the later check cannot pass merely because the change never arrived. After `Discard()` the same cells have to give "ANA" and `Qt::Checked`. The cells are read through the model by row and column, so this test does not depend on the current record either.

I considered leaving the existing tests alone and putting the table checks into a test of their own. That would repeat most of their set-up, while the moment just before `Save()` already exists in both of them. The existing expectations stay as they are, and `Save` keeps its three calls. Everything new relies on calls that the dataset and the controls already offer, so no product code has to change.

@@ -56,6 +56,13 @@
         q.CheckBrowseMode();
         q.ApplyUpdates();
         q.CommitUpdates();
+    }
+
+    // The opposite of Save: CheckBrowseMode posts a row still being edited, so that CancelUpdates
+    // finds it among the cached changes and restores it with the others.
+    void Discard() {
+        q.CheckBrowseMode();
+        q.CancelUpdates();
     }
 
     // The data source is declared last and so destroyed first, before the query it points to; the
@@ -164,12 +171,60 @@
 
     // Up to here the values were read from the query's fields; from here on they are read from the
     // table itself.
+    EXPECT_EQ(Stored(2, "NOME"), "BRUNO") << "the table keeps the old row until the save";
+    EXPECT_EQ(Stored(2, "ATIVA"), "1");
+    EXPECT_EQ(Stored(2, "TIPO"), "J");
     Save();
     EXPECT_EQ(Stored(2, "NOME"), "BRUNA");
     EXPECT_EQ(Stored(2, "ATIVA"), "0");
     EXPECT_EQ(Stored(2, "TIPO"), "E");
     EXPECT_EQ(Stored(2, "CPF"), "12345678901");
     EXPECT_EQ(Stored(1, "NOME"), "ANA");
+    f->Free();
+}
+
+TEST_F(DataControls, DiscardedChangesLeaveTheControlsAndTheTableAsTheyWere) {
+    auto* f = new RecordForm(source);
+    FormDriver d(*f);
+    d.Show();
+    d.Focus("dbeNome");
+    f->nome->selectAll();
+    d.TypeText("zeca");
+    d.Focus("Outro");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "ZECA");
+    // Moving on posts row 1 into the cache, while row 2 is still being edited at the discard.
+    q.Next();
+    f->ativa->click();
+    f->tipo->SetItemIndex(2);
+    EXPECT_EQ(q.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(q.UpdatesPending());
+    Discard();
+    EXPECT_FALSE(q.UpdatesPending());
+    // Goes to each row by number, so the test does not depend on the record current after it.
+    q.SetRecNo(1);
+    EXPECT_EQ(f->nome->Text(), "ANA");
+    q.SetRecNo(2);
+    EXPECT_TRUE(f->ativa->Checked());
+    EXPECT_EQ(f->tipo->ItemIndex(), 0);
+    // A later save must not bring the dropped values back.
+    Save();
+    EXPECT_EQ(Stored(1, "NOME"), "ANA");
+    EXPECT_EQ(Stored(2, "ATIVA"), "1");
+    EXPECT_EQ(Stored(2, "TIPO"), "J");
+    f->Free();
+}
+
+TEST_F(DataControls, DiscardAfterASaveGoesBackToTheSavedValue) {
+    auto* f = new RecordForm(source);
+    FormDriver d(*f);
+    d.Show();
+    f->tipo->SetItemIndex(1);
+    Save();
+    f->tipo->SetItemIndex(2);
+    Discard();
+    q.SetRecNo(1);
+    EXPECT_EQ(q.FieldByName("TIPO").AsString(), "F") << "the saved value, not the one first read";
+    EXPECT_EQ(Stored(1, "TIPO"), "F");
     f->Free();
 }
 
@@ -316,10 +371,27 @@
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(2, 3), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(q.RecNo(), 3) << "moving on posted row 2";
     EXPECT_EQ(grid.model()->data(grid.model()->index(2, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Stored(2, "NOME"), "BRUNO") << "the grid writes to the cache, not to the table";
+    EXPECT_EQ(Stored(3, "ATIVA"), "1");
     // Row 3 is still being edited here, and Save posts it before it applies the changes.
     Save();
     EXPECT_EQ(Stored(2, "NOME"), "BETO");
     EXPECT_EQ(Stored(3, "ATIVA"), "0");
+    f->Free();
+}
+
+TEST_F(DataControls, GridShowsTheOldValuesAfterADiscard) {
+    auto* f = new GridForm(source);
+    FormDriver d(*f);
+    d.Show();
+    auto* model = f->grid->model();
+    ASSERT_TRUE(model->setData(model->index(0, 1), "BETO", Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->index(2, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "BETO");
+    Discard();
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "ANA");
+    EXPECT_EQ(model->data(model->index(2, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
     f->Free();
 }
 
